The display and name helpers promise texts of bounded length that are never cut inside a UTF-8 character, but the tests check little of that. The shared display check looks only at the string length, so half an infinity sign at the end, or bytes written past the limit, would go unnoticed. Name variants chosen through the descriptors' own entry point are tested only with length 0, and index-based name templates have no test. Please cover these promises, including limits that fall inside a multi-byte character, so that a regression shows up. Library behaviour stays as it is.

The shared helper to_str fills a buffer with 'Z', lets conv_to_str write into it, and then expects strlen to be at most max_len. That is the only thing it verifies about the limit. The header promises more: texts are UTF-8, bounded in bytes, never cut inside a character, and the caller's buffer needs to hold only max_len + 1 bytes.

The gap is easiest to see with the decibel display of 0, which reads "-∞". The minus sign takes one byte and the infinity sign three, so the text is 4 bytes long. If the display cut it blindly at a max_len of 3, the result would be the minus sign and the bytes E2 88. Its strlen is 3, the bound is 3, and the present check passes although the last character is broken.

The second blind spot is the tail of the buffer. Suppose conv_to_str formatted the whole of "1.250" and then put a zero at position 3 for a max_len of 3. strlen reports 3 and the present check is satisfied, yet the bytes at positions 4 and 5 have been written, beyond the 4 bytes a caller has to provide. The 'Z' fill already records this; nobody reads it back.

I want both checks inside to_str and not in a separate test. Every display text in these tests that passes through to_str then gets them for free, with whatever preset, format and value it uses. A separate test would cover only the rows I think of writing.

For the character check I need a small function, is_whole_utf8, that walks the text from lead byte to lead byte. It derives the length from the lead byte, fails if fewer bytes remain than that, and fails if a following byte is not a continuation byte. For "-" and E2 88 it accepts the minus sign, reads a length of 3 from E2, finds 2 bytes left and returns false. It does not reject overlong encodings or surrogates, because the question here is whether a character was split, not whether the input was well chosen.

For the tail I count the 'Z' bytes from position max_len + 1 to the end of the buffer and expect all of them to be there. With a max_len of 3 in a buffer of 1025 bytes that is 1021 bytes. With the default of 1024 the range is empty and the expected count is 0, so the check is harmless there. It needs std::count, hence the algorithm header.

Stronger checks in to_str help only if the lengths passed to it hit the interesting spots. The loop over presets and odd values uses 0, 1, 5 and 1024. For a 4-byte "-∞", a limit of 1 ends just after the minus sign and 5 leaves room for everything, so neither falls inside the infinity sign. I fill the range from 0 to 8 and keep 1024. The comment in that loop says what has to hold for these texts, so it has to mention whole characters as well.

That loop deliberately compares no texts, so I also want a test that does. It takes four displays with known full texts: "1.250", " -6.0", "-∞" and "∞". For each it runs every limit from 0 to one more than the full length. Once the limit reaches the full length the text must be complete, which catches an off-by-one that treats the terminator as part of max_len. Below that, the text must be a beginning of the full one.

I considered demanding the longest possible beginning for each limit. The header says that texts are bounded and not cut inside a character, but it does not say outright how much must survive when a sign and the infinity do not fit together. Requiring a prefix pins down what is promised without inventing a rule. I leave fractions out of this test, because their search takes a length budget, so a shorter limit can probably produce a different fraction and not a shortened text. Notes and the plain ratio stay out for a similar reason: the header does not tell how they shorten. The preset loop still checks bounds and whole characters for all of them.

On the name side, the table for print_name_bestfit is a good base, and I extend it where bytes and characters give different answers. With "∞∞" and "abc" at a limit of 3, both fit in characters, and "abc" is the longer one with 3 against 2, while in bytes the infinity signs would count 6. With "abcd" and "∞∞∞" at 2 nothing fits, so the shortest by characters is cut and "∞∞" remains. "Résonance" and "Rés" at 2 must give "Ré", where a cut at 2 bytes would leave half of the accented letter. A 4-byte character, repeated twice and limited to 1, checks the widest form.

get_name_variant is declared to follow the same rule, except that a length of 0 returns the whole list. The only present assertion for it uses 0, so the part that selects a variant could be wrong without any failure. The same table serves both functions: in the row loop I call get_name_variant with the row's length and expect the row's text back for 0 and the row's expected variant otherwise. That avoids a second table which could drift away from the first. The existing assertion on the whole list stays as it is.

format_name gets a test of its own, since its contract is different: the index goes to every conversion in the template, and the result holds at most 1023 bytes. Short rows cover a template without a conversion, one conversion, a zero-padded one, and two conversions that must both receive the index, so "Slot %d, step %d" with 4 gives "Slot 4, step 4".

The limit rows start from 1020 letters, which keeps the arithmetic readable. Adding "bcd" makes exactly 1023 bytes and must survive, while "bcde" must lose its last letter. With "%d" and an index of 1234 the template itself is only 1022 bytes but the result would be 1024, so the expected end is "123"; this shows that the limit applies to the formatted text. "b" and an accented letter of two bytes just fit, "bc" and the same letter do not and must end at "bc", and "b" with the infinity sign must end at "b".

All of these expectations come from the declared contracts, so they should hold for the library as it stands, and a failure would point to a real departure from what the header says. In traces for the template test I give the template's length and the index, because printing a thousand letters would hide the useful part. The description at the top of the tests has to name the length limits and name templates too, or it would understate what they cover.

@@ -1,10 +1,11 @@
-// Number display and parsing for every preset and kind, the fraction search, and the choice among
-// name variants.
+// Number display and parsing for every preset and kind, the fraction search, the choice among name
+// variants, the formatting of name templates, and the length limits of all these texts.
 #include "mfx/pi/param/HelperDispNum.h"
 #include "mfx/pi/param/Tools.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -28,6 +29,31 @@
     disp.set_print_format(format);
     disp.set_preset(preset);
     return disp;
+}
+
+// True if the text consists of complete UTF-8 characters, so that a cut inside one is found. It
+// looks at the lead and continuation bytes only, not at the code points they stand for.
+bool is_whole_utf8(const std::string& txt)
+{
+    size_t pos = 0;
+    while (pos < txt.size())
+    {
+        const unsigned char lead = static_cast<unsigned char>(txt[pos]);
+        const size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+        if (len == 0 || len > txt.size() - pos)
+        {
+            return false;
+        }
+        for (size_t k = 1; k < len; ++k)
+        {
+            if ((static_cast<unsigned char>(txt[pos + k]) & 0xC0) != 0x80)
+            {
+                return false;
+            }
+        }
+        pos += len;
+    }
+    return true;
 }
 
 // max_len is the number of bytes of text without the terminator, so 1.25 shown with "%.3f" and a
@@ -41,6 +67,10 @@
     std::memset(txt, 'Z', sizeof(txt));
     disp.conv_to_str(nat, txt, max_len);
     EXPECT_LE(long(std::strlen(txt)), max_len);
+    EXPECT_TRUE(is_whole_utf8(txt)) << txt;
+    // The caller has to provide max_len + 1 bytes, so the fill behind them must be untouched.
+    const long nbr_behind = long(sizeof(txt)) - (max_len + 1);
+    EXPECT_EQ(std::count(txt + max_len + 1, txt + sizeof(txt), 'Z'), nbr_behind);
     return txt;
 }
 
@@ -254,6 +284,37 @@
     }
 }
 
+// A text that just fits is shown whole, and a shorter limit leaves a beginning of it. How much is
+// left is not checked here, since an infinity sign takes 3 bytes and goes as a whole.
+TEST(ValueDisplay, ShorterLimitsLeaveABeginning)
+{
+    struct Row
+    {
+        HelperDispNum::Preset preset;
+        const char* format;
+        double nat;
+        std::string full;
+    };
+    const Row rows[] = {
+        { HelperDispNum::Preset_FLOAT_STD, "%.3f", 1.25, "1.250" },
+        { HelperDispNum::Preset_DB, "%+5.1f", 0.5, " -6.0" },
+        { HelperDispNum::Preset_DB, "%+5.1f", 0.0, "-" + inf_sign },
+        { HelperDispNum::Preset_RATIO_INF, "%.1f", 0.0, inf_sign },
+    };
+    for (const Row& row : rows)
+    {
+        const HelperDispNum disp = make_disp(row.preset, row.format);
+        const long full_len = long(row.full.size());
+        for (long max_len = 0; max_len <= full_len + 1; ++max_len)
+        {
+            SCOPED_TRACE("'" + row.full + "' max_len " + std::to_string(max_len));
+            const std::string txt = to_str(disp, row.nat, max_len);
+            const std::string expect = max_len >= full_len ? row.full : row.full.substr(0, txt.size());
+            EXPECT_EQ(txt, expect);
+        }
+    }
+}
+
 TEST(ValueDisplay, NonFiniteValuesGiveDefinedText)
 {
     // With "%f" 1e300 needs 301 digits before the point, so the short lengths have to cut it. -5
@@ -264,10 +325,11 @@
         const HelperDispNum disp = make_disp(HelperDispNum::Preset(preset), "%f");
         for (const double v : bad)
         {
-            for (const long max_len : { 0L, 1L, 5L, 1024L })
+            for (const long max_len : { 0L, 1L, 2L, 3L, 4L, 5L, 6L, 7L, 8L, 1024L })
             {
                 // The texts themselves are not compared. What has to hold is that they are
-                // terminated and stay within max_len, down to a max_len of 0.
+                // terminated, stay within max_len, down to a max_len of 0, and end with a whole
+                // character, which to_str checks. The small lengths fall inside an infinity sign.
                 const std::string txt = to_str(disp, v, max_len);
                 EXPECT_LE(long(txt.size()), max_len);
             }
@@ -333,14 +395,52 @@
         { 3, "abc\nxyz", "abc" }, // ties keep the earlier variant
         { 3, "", "" },
         { 0, "abc\nab", "" },
+        // Counted in bytes, each of these would give another variant or half a character.
+        { 3, "\xE2\x88\x9E\xE2\x88\x9E\nabc", "abc" },
+        { 2, "abcd\n\xE2\x88\x9E\xE2\x88\x9E\xE2\x88\x9E", "\xE2\x88\x9E\xE2\x88\x9E" },
+        { 2, "R\xC3\xA9sonance\nR\xC3\xA9s", "R\xC3\xA9" },
+        { 1, "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E", "\xF0\x9D\x84\x9E" },
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::to_string(row.max_len) + " " + row.txt);
         EXPECT_EQ(Tools::print_name_bestfit(row.max_len, row.txt), row.expect);
+        // The descriptors' variant follows the same rule, except that 0 asks for the whole list.
+        const char* variant = row.max_len == 0 ? row.txt : row.expect;
+        EXPECT_EQ(Tools::get_name_variant(row.txt, int(row.max_len)), variant);
     }
     // Index 0 stands for the whole list as it was given, not for its first variant.
     EXPECT_EQ(Tools::get_name_variant("Color Me\nColorMe\nColMe", 0), "Color Me\nColorMe\nColMe");
 }
 
+// The index goes to every conversion of the template, and the formatted name holds at most 1023
+// bytes. The limit rows start from 1020 letters, which leaves 3 bytes for the rest.
+TEST(FormatName, IndexInEveryConversionWithinLimit)
+{
+    struct Row
+    {
+        std::string name_template;
+        int index;
+        std::string expect;
+    };
+    const std::string fill(1020, 'a');
+    const Row rows[] = {
+        { "Gain", 3, "Gain" },
+        { "Osc %d", 2, "Osc 2" },
+        { "Line %02d", 7, "Line 07" },
+        { "Slot %d, step %d", 4, "Slot 4, step 4" },
+        { fill + "bcd", 0, fill + "bcd" },
+        { fill + "bcde", 0, fill + "bcd" },
+        { fill + "%d", 1234, fill + "123" }, // the result is limited, not the template
+        { fill + "b\xC3\xA9", 0, fill + "b\xC3\xA9" },
+        { fill + "bc\xC3\xA9", 0, fill + "bc" },
+        { fill + "b" + inf_sign, 0, fill + "b" },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.name_template.size()) + " bytes, index " + std::to_string(row.index));
+        EXPECT_EQ(Tools::format_name(row.name_template.c_str(), row.index), row.expect);
+    }
+}
+
 } // namespace
